When mxCreateDoubleMatrix cannot build an array, it returns null without reliably saying why, and running out of memory for the dimensions themselves throws. Converters need every failure to come back as null with errno giving the reason, so their own message can state it.

mxCreateDoubleMatrix is a single return of whatever matlayer::NewArray gives. NewArray is documented to return null when the element count overflows or the memory cannot be had, and to report nothing. The null therefore arrives with no promise about errno. A failed allocation usually sets ENOMEM by itself, but a product of dimensions that overflows is refused by arithmetic, so errno keeps whatever an earlier call left there. The writing calls of the layer already give their reason through errno, and the trace exporter creates a 1 x recordCount array through this function, so the same convention is useful here.

There is a second gap in the same line. The braced {m, n} becomes a std::vector before NewArray runs, and that vector allocates. If this allocation fails, std::bad_alloc leaves mxCreateDoubleMatrix, although mat.h promises that no call throws. I construct the argument inside a try block and treat bad_alloc as one more way to end up with null. One check after the block then sets errno to ENOMEM for all the failures.

I set errno here and not in NewArray, because NewArray is shared with the reader and its contract says that it reports nothing. I also considered a separate code for overflow, but mat.h describes null from this function as memory that cannot be obtained, and ENOMEM says exactly that. Assigning it last also means that no cleanup inside NewArray can overwrite it. errno is now named directly, so I include cerrno for it.

With errno at 0, mxCreateDoubleMatrix(SIZE_MAX, 2, mxREAL) returns null today and errno stays 0, so a message built from it would claim success. With the new lines it returns null and errno is ENOMEM. mxCreateDoubleMatrix(1, 3, mxREAL) still returns its array, and the new check does not assign errno. A test should pin down the overflow case, with errno cleared first, because it needs no real memory shortage.

@@ -1,5 +1,6 @@
 // The array calls (mxCreateDoubleMatrix, mxGetPr, ...) and the allocation
 // guard shared by the layer's writers and readers.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -63,8 +64,18 @@
 
 }  // namespace matlayer
 
+// With a null result errno is ENOMEM, for the caller's own message.
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
-  return matlayer::NewArray({m, n}, complexity == mxCOMPLEX, true, false);
+  mxArray* array = nullptr;
+  try {
+    array = matlayer::NewArray({m, n}, complexity == mxCOMPLEX, true, false);
+  } catch (const std::bad_alloc&) {
+    // The vector of the dims could not be had: null, as for the data.
+  }
+  // Set here for every failure: dims whose product overflows are refused
+  // before any allocation, which would leave errno stale.
+  if (!array) errno = ENOMEM;
+  return array;
 }
 
 double* mxGetPr(const mxArray* array) { return array ? array->pr : nullptr; }
